While a key script is replayed at its recorded pace on a host with a real clock, the program's Delays ignore the keyboard. F12 does not hurry a running Delay, and any other key leaves the replay running until the program next looks for a key. Please let both act during the Delay itself, and still give the program its full Delay when a key takes over.

Two gaps in waiting for a person during a replay belong with this. A WaitKey ended by a key that takes over should count the time really waited, and the watcher should get its Idle call before an open-ended wait for the teacher's key.

During a replay someone may be sitting at the keyboard, and the waits have to serve that person as well as the script. Today they do so unevenly. WaitKey and KeyAvailable go through WaitForTeacher, so they notice typed keys. Delay adds its milliseconds to clock_ms_, returns early only if the replay is already hurried, and otherwise calls host.Delay(ms). By the host's contract, keys typed during that call stay queued.

The consequence shows in any program that animates with Delays. If it calls Delay(3000) and the teacher presses F12 after 500 ms, the remaining 2500 ms still pass, because hurry_ is set only when some wait reads the key. A series of Delays with no keyboard check between them is worse, since each one finds Hurried() false and runs in full. A key meant to take the replay over is equally late in ending it.

The second gap is in WaitKey. When WaitForTeacher reports that a typed key took over, the loop breaks before clock_ms_ is touched. The wait for the keyboard further down, in contrast, measures host.WaitKey() on the steady clock and adds the result. So the same person waiting the same time is counted in one case and dropped in the other. A recording is told the time since the previous key on this clock, so it gets a wait that is too short.

The third gap concerns the watcher. Idle is called before the plain host.WaitKey(), as the moment to write out what was recorded. Step by step, WaitKey and KeyAvailable both wait with a limit of -1, that is without any limit, and do not announce it. A class may discuss one step for minutes, and if the run ends in that time, the recording has had no such moment since the last plain wait.

For the Delay I use WaitForTeacher(host, ms) instead of writing a second way to read keys. Typed already decides what a key means: F12 sets hurry_ at the recorded pace and gives false, while any other key ends the replay, is stored in typed_ and gives true. The host's WaitForKey is meant for exactly this kind of limited wait. Cutting the Delay into small slices with KeyAvailable between them would also work, but it would add rounding errors and more host calls.

The three outcomes of that wait need different treatment. If F12 came, Delay returns at once, as it already does when the replay is hurried. If another key took over, the program is again under the class's control and should keep its normal timing, so the rest of the Delay goes to host.Delay. If no key came, the time is normally used up and nothing is left to wait for.

The rest has to be measured, because WaitForKey does not say how long it took. A small Stopwatch in an unnamed namespace gives the elapsed whole milliseconds and what is left of a given wait. LeftOf limits the elapsed time to the wait itself, so a late return gives 0 and not a negative number. It also covers a host whose WaitForKey returns immediately without a key: the remaining time still goes through host.Delay, so the Delay does not vanish.

Take Delay(3000) at the recorded pace with F12 after 500 ms. Under the present lines host.Delay(3000) runs to its end, and F12 is read at some later wait. Under the new lines WaitForTeacher returns after about 500 ms with hurry_ set, and Delay returns. In both cases clock_ms_ grows by 3000, which matters because the script's due times are compared with that clock. If the key is x instead, the replay ends after about 500 ms, host.Delay gets about 2500, and x is waiting in typed_.

Now take a WaitKey with clock_ms_ at 0 and due_ms_ at 5000, where someone types x after 3000 ms. At present the loop breaks with clock_ms_ still 0, so those three seconds are lost. With the stopwatch around WaitForTeacher the clock goes to about 3000 before the break. If F12 comes instead, the clock still jumps to due_ms_, because then the script's key arrives and its recorded time is the right one.

I leave Delays in step mode as they are. There each F12 lets one key of the script come, and presses made during a Delay stay in the host's queue for the waits that follow. Reading them early would need a rule for a second press, and it would also change how long WaitKey waits after an early grant. A replay in fast mode still skips its Delays, and a host with a virtual clock still gets its plain host.Delay call. A Delay of zero or less goes straight to the host unless the replay is hurried, so LeftOf is used only with a positive number.

The elapsed time in WaitKey is added only if real_time_ is set, the same condition as in the keyboard wait. It is cut down to whole milliseconds, so a key that is already queued normally adds nothing, although a very busy computer could add a millisecond. I accept that, because the replay is over at that point and no script key depends on the clock any more. An extra WaitForKey(0) before every wait would avoid it at the price of one more host call each time.

The Idle call goes before the stopwatch starts, so that the time a recording needs to write its file is not counted as waiting for a key. Since three places now make this call, the null check moves into a small TellIdle function. Waits with a time limit do not call it, because they end by themselves when their time is up. An F12 that is already queued in step mode causes one Idle that was not strictly needed, which is harmless at the speed of key presses.

A key kept in typed_ by a Delay can now stay there for a while before the program reads it. The order stays right: WaitKey hands out typed_ before it asks the host, and keys typed later remain queued in the host behind it. I put a comment at the place where the key is stored, since until now it was read almost immediately. The std::min in LeftOf also makes the algorithm header a direct need, and std::max in WaitKey relies on that header too.

Tests should use a host with a real clock whose WaitForKey delivers a key after a short time. One case checks that F12 shortens a long Delay while clock_ms() still grows by the full amount. Another checks that an ordinary key turns replaying() off, that host.Delay receives only the remainder, and that the next WaitKey gives this key. A third lets a key take over a WaitKey and checks that the watcher's wait is close to the real one, with a generous tolerance. A step-by-step case should see Idle before the wait for F12, both in WaitKey and in KeyAvailable.

@@ -3,9 +3,38 @@
 
 #include "platform/keys/keycodes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Measures on the wall clock how long a wait takes, from where it is made.
+class Stopwatch {
+public:
+    // The whole milliseconds that have passed.
+    uint64_t ElapsedMs() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    // What is left of a wait of `ms` (not negative) that began with the
+    // stopwatch; 0 when it is over.
+    int LeftOf(int ms) const {
+        return ms - static_cast<int>(std::min(ElapsedMs(), static_cast<uint64_t>(ms)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Before a wait without limit for someone at the keyboard.
+void TellIdle(KeyWatcher* watcher) {
+    if (watcher != nullptr)
+        watcher->Idle();
+}
+
+} // namespace
 
 KeyPath::KeyPath(KeyOptions options)
     : cursor_(std::move(options.replay)), pace_(options.pace), watcher_(options.watcher) {
@@ -58,6 +87,8 @@
         return false;
     }
     EndReplay(host);
+    // Kept here, ahead of the keys the host has queued, until the program
+    // reads it: after a Delay that may be a while.
     typed_ = key;
     return true;
 }
@@ -84,7 +115,9 @@
 }
 
 // While the program waits for a key, nothing it shows depends on the clock:
-// the clock may go straight to the time of the script's next key.
+// the clock may go straight to the time of the script's next key. A typed key
+// that takes over has no time in the script: for it the clock counts what the
+// program really waited, as it does without a replay.
 Key KeyPath::WaitKey(Host& host) {
     while (replaying_ && !typed_) {
         if (Advance(host))
@@ -93,10 +126,16 @@
             break;
         const bool for_teacher = Pace() == ReplayPace::Step && !granted_;
         int ms = -1;
-        if (!for_teacher)
+        if (for_teacher)
+            TellIdle(watcher_);
+        else
             ms = Hurried() ? 0 : static_cast<int>(due_ms_ - clock_ms_);
-        if (WaitForTeacher(host, ms))
+        const Stopwatch waited;
+        if (WaitForTeacher(host, ms)) {
+            if (real_time_)
+                clock_ms_ += waited.ElapsedMs();
             break;
+        }
         if (!for_teacher || granted_)
             clock_ms_ = std::max(clock_ms_, due_ms_);
     }
@@ -109,13 +148,11 @@
     // then must not depend on how busy the computer was.
     if (host.WaitForKey(0))
         return Deliver(host.WaitKey(), false);
-    if (watcher_ != nullptr)
-        watcher_->Idle();
-    const auto start = std::chrono::steady_clock::now();
+    TellIdle(watcher_);
+    const Stopwatch waited;
     const Key key = host.WaitKey();
     if (real_time_)
-        clock_ms_ += static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        clock_ms_ += waited.ElapsedMs();
     return Deliver(key, false);
 }
 
@@ -130,9 +167,11 @@
             return true;
         if (replaying_) {
             if (Pace() == ReplayPace::Step && Due()) {
-                while (!granted_)
+                while (!granted_) {
+                    TellIdle(watcher_);
                     if (WaitForTeacher(host, -1))
                         return true;
+                }
                 return true;
             }
             if (WaitForTeacher(host, Hurried() ? 0 : kPollTickMs))
@@ -147,11 +186,27 @@
     return false;
 }
 
+// A Delay counts in full on the machine's clock, however long it really takes.
+// In a replay at the recorded pace it watches the keyboard: F12 cuts the rest
+// of it short, any other key takes over at once and the program still gets the
+// whole Delay. Step by step the keys stay queued in the host until the next
+// wait for a key, where each F12 lets one key of the script come.
 void KeyPath::Delay(Host& host, int ms) {
     clock_ms_ += static_cast<uint64_t>(ms);
     if (replaying_ && real_time_ && Hurried())
         return;
-    host.Delay(ms);
+    if (!replaying_ || !real_time_ || Pace() == ReplayPace::Step || ms <= 0) {
+        host.Delay(ms);
+        return;
+    }
+    const Stopwatch waited;
+    if (!WaitForTeacher(host, ms) && hurry_)
+        return;
+    // Something is left when a key took over, or when the host came back
+    // early without one.
+    const int left = waited.LeftOf(ms);
+    if (left > 0)
+        host.Delay(left);
 }
 
 } // namespace platform
